A garment or weapon can vanish when its wearer turns. When a clothing or weapon sprite set is loaded for some facings but lacks the current one, walking and standing entities still get that set for the garment, and standing or attacking ones get it for the weapon, even where another usable set has frames. Garments should fall back per facing while walking and standing, as they already do while attacking, and end at the base cloth. A standing or attacking weapon should fall back to its walk set. Dead entities get no substitute: whatever lacks death frames for the facing is left out.

The records hold one AnimSet pointer for the body, one per clothing layer and one for the weapon, and each pointer is chosen by pose. An AnimSet covers eight facings, and those load separately: a facing that fails to load is left with a frame count of 0 while the others stay usable. So "this set exists" and "this set has frames for facing f" are two different questions, and the choice of garment and weapon sets has to ask the second one.

The attack branch already asks it for garments. It calls has_frames with f on the garment's attack set, its stop set, the base cloth attack and the base cloth stop, and takes the first that passes. The standing branch does not. There, any non-null result of entry_set for SPRITE_ANIM_STOP replaces the layer, and when the garment has no slot, any non-null base cloth stop does the same. The facing plays no part in either decision.

The walk choice has the same gap. If clothes[k] is non-null, the layer becomes that slot's walk set, whatever its frame count for f is. The base cloth walk is used only when the garment has no slot at all, so a garment with seven good facings and one missing is worse off in that one facing than a garment with no sprites of its own.

The weapon is treated this way in both the attack and the standing branch: a non-null wa or ws overwrites c.weapon, which until then holds the walk set. If the pose's set is empty for f, a usable walk set is replaced by one with nothing to show. I expect the draw callback to skip a layer without frames, so on screen the item probably just disappears until the entity turns again.

Take a standing player with f equal to 2 and a garment whose stop set has frame_count[2] of 0 but frames elsewhere, while its walk set has frame_count[2] of 8. Today the layer starts as the walk set and is then overwritten with the stop set, which has no frame to draw at facing 2. With the new choice the stop set fails the has_frames test, the garment's own walk set passes it, and the layer keeps a set with 8 frames.

As a second example, take an attacking entity with f equal to 6, a weapon whose attack set has frame_count[6] of 0 and whose walk set has frame_count[6] of 4. At present wa is non-null, so c.weapon ends up as the attack set and the weapon has no frames. Afterwards weapon_set rejects the attack set for that facing and returns the walk set. At a facing where the attack set does have frames, both versions pick the attack set.

One way to fix this would be to add a has_frames test at each of the faulty assignments. That would leave four hand-written fallback chains, spread over the walk, death, attack and standing code, which is probably how they came to disagree in the first place. I prefer to put the order for garments in one function, garment_set, and the order for weapons in another, weapon_set. Each branch then only names its pose and facing, and first_with_frames does the common search over a list of candidates.

I also considered making entry_set take the facing and return null when it is empty. I decided against that because the body's choice calls entry_set too, and there a null result leads to the player's base set. A creature with its own sprites and one missing attack facing would then turn into a player figure for that facing. The body's rules are a separate matter, so I leave them and entry_set alone.

The order of the candidates must match the existing priorities wherever the first choice has frames. For attack it stays own attack, own stop, base cloth attack, base cloth stop, then the walk sets. For standing, a garment with its own sprites but no stop set keeps its own walk set today rather than switching to the base cloth, so own walk comes before the base cloth stop in that list. A garment without a slot has null for its own sets, and has_frames accepts null, so it moves straight on to the base cloth sets without a special case.

Death is deliberately different. There is no base cloth death set, and a walk or stop garment over a fallen body would stand upright beside it. garment_set therefore offers only the garment's own death set, and weapon_set returns null for SPRITE_ANIM_DEATH when the facing has no frames. The one difference a reader of the records can notice here is that a death set that is empty for this facing now gives a null pointer instead of a pointer to a set without frames. Neither gives anything to draw.

If no candidate has frames, I do not want walking, standing or attacking garments to become null, because a null layer means that none was chosen. garment_set then returns the garment's own walk set if it has a slot and the base cloth walk otherwise, which is exactly what the walk code assigns today. The guards in the branches also stay as they are: death and attack touch only layers that are already set, while standing looks at e.clothing[k][0]. That keeps the case of a missing base cloth walk unchanged in those branches.

A fallback can pair a body with a layer that has a different number of frames, for instance a stop body with 4 frames and a walk garment with 8. This is not a new situation, since the attack branch already mixes stop garments with an attack body, and a garment without a stop set already stands in its walk set. The drawing presumably brings the shared frame number into each layer's own range, but that is worth checking. The clock is unaffected, because advance is still called with the body's set and c.count.

The cost is small. Each garment gets a handful of pointer comparisons and frame count reads, and the candidate list is an initializer_list of pointers, so nothing is allocated on the heap per entity or per frame. The only new dependency is the standard header initializer_list.

A test should build a garment with stop frames at every facing except one, and check that the layer is the stop set at a good facing and the garment's walk set at the missing one. A second case should empty the walk set at that facing too and expect the base cloth stop, then the base cloth walk once the base stop is empty there as well. For weapons, it should check attack and standing with one facing missing and expect the walk set. Finally, a dead entity with an empty death facing on garment and weapon should have null for both, and fully loaded sets should give the same pointers as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "game_rules.h"
 #include "lighting.h"
@@ -50,6 +51,49 @@
 }
 
 const AnimSet *base_if_loaded(const EntityRecordsInput &in, int set) { return loaded(in.base[set]) ? in.base[set] : nullptr; }
+
+// The first set in the list with frames for the facing, or null when none of them has any.
+const AnimSet *first_with_frames(std::initializer_list<const AnimSet *> sets, int f) {
+    for (const AnimSet *set : sets)
+        if (has_frames(set, f)) return set;
+    return nullptr;
+}
+
+// The set one garment is drawn from in a pose. Facings load one by one, so each candidate is tested
+// for this facing and a garment does not vanish when its wearer turns. A null slot stands for a
+// garment without sprites of its own, which goes straight to the base cloth.
+const AnimSet *garment_set(const EntityRecordsInput &in, const ClothesSpriteSlot *slot, int anim, int f) {
+    const AnimSet *own_walk = slot ? &slot->walk : nullptr;
+    const AnimSet *own_stop = entry_set(slot, SPRITE_ANIM_STOP);
+    const AnimSet *base_walk = in.base[BASE_CLOTH_WALK];
+    const AnimSet *base_stop = in.base[BASE_CLOTH_STOP];
+    const AnimSet *set = nullptr;
+    switch (anim) {
+        case SPRITE_ANIM_DEATH:
+            // There is no base cloth death set, and any other pose would stand upright beside the
+            // fallen body, so null is the answer when the garment has no death frames.
+            return first_with_frames({entry_set(slot, SPRITE_ANIM_DEATH)}, f);
+        case SPRITE_ANIM_ATTACK:
+            set = first_with_frames({entry_set(slot, SPRITE_ANIM_ATTACK), own_stop, in.base[BASE_CLOTH_ATTACK],
+                                     base_stop, own_walk, base_walk}, f);
+            break;
+        case SPRITE_ANIM_STOP:
+            // The garment's own walk set looks more like it than the base cloth does.
+            set = first_with_frames({own_stop, own_walk, base_stop, base_walk}, f);
+            break;
+        default: set = first_with_frames({own_walk, base_walk}, f); break;
+    }
+    if (set) return set;
+    return own_walk ? own_walk : base_walk;
+}
+
+// The set a weapon is drawn from in a pose: the pose's own if it has this facing, else the walk
+// set. A dead entity's weapon has no such stand-in.
+const AnimSet *weapon_set(const WeaponSpriteSlot *slot, int anim, int f) {
+    const AnimSet *set = entry_set(slot, anim);
+    if (has_frames(set, f)) return set;
+    return slot && anim != SPRITE_ANIM_DEATH ? &slot->walk : nullptr;
+}
 
 // The sets picked for one entity. A null layer or weapon means none was chosen, and count is the
 // body set's frame count for the facing, which the record's frame index is later wrapped by.
@@ -148,10 +192,9 @@
             for (int k = 0; k < ENTITY_CLOTHING_LAYERS; ++k) {
                 if (!e.clothing[k][0]) continue;
                 // The slot is kept in clothes[k] because the death, attack and stop branches below
-                // pick other sets from it. A garment without its own sprites uses the base cloth
-                // walk.
+                // pick other sets from it.
                 clothes[k] = clothes_sprite_get(e.clothing[k], e.sprite_set);
-                c.layers[k] = clothes[k] ? &clothes[k]->walk : in.base[BASE_CLOTH_WALK];
+                c.layers[k] = garment_set(in, clothes[k], SPRITE_ANIM_WALK, f);
             }
         }
         c.weapon = weapon ? &weapon->walk : nullptr;
@@ -169,12 +212,10 @@
                 c.body = death;
                 c.count = death->frame_count[f];
                 play_once(e, death, f, c.count, in.frame_ms);
-                c.weapon = entry_set(weapon, SPRITE_ANIM_DEATH);
-                // There is no base cloth death set, so a layer without its own death frames is
-                // dropped.
+                c.weapon = weapon_set(weapon, SPRITE_ANIM_DEATH, f);
                 if (!own)
                     for (int k = 0; k < ENTITY_CLOTHING_LAYERS; ++k)
-                        c.layers[k] = c.layers[k] ? entry_set(clothes[k], SPRITE_ANIM_DEATH) : nullptr;
+                        if (c.layers[k]) c.layers[k] = garment_set(in, clothes[k], SPRITE_ANIM_DEATH, f);
             } else {
                 // No death frames for this facing: show a still first frame of the stop set, or of
                 // the walk set if that is lacking too, without clothes or weapon.
@@ -199,25 +240,9 @@
                 c.body = attack;
                 c.count = attack->frame_count[f];
                 if (!own)
-                    for (int k = 0; k < ENTITY_CLOTHING_LAYERS; ++k) {
-                        // Each garment falls back on its own: its attack set, its stop set, the
-                        // base cloth attack, the base cloth stop, and failing those the walk set
-                        // already chosen.
-                        if (!c.layers[k]) continue;
-                        const AnimSet *a = entry_set(clothes[k], SPRITE_ANIM_ATTACK);
-                        const AnimSet *s = entry_set(clothes[k], SPRITE_ANIM_STOP);
-                        const AnimSet *ba = base_if_loaded(in, BASE_CLOTH_ATTACK);
-                        const AnimSet *bs = base_if_loaded(in, BASE_CLOTH_STOP);
-                        if (has_frames(a, f))
-                            c.layers[k] = a;
-                        else if (has_frames(s, f))
-                            c.layers[k] = s;
-                        else if (has_frames(ba, f))
-                            c.layers[k] = ba;
-                        else if (has_frames(bs, f))
-                            c.layers[k] = bs;
-                    }
-                if (const AnimSet *wa = entry_set(weapon, SPRITE_ANIM_ATTACK)) c.weapon = wa;
+                    for (int k = 0; k < ENTITY_CLOTHING_LAYERS; ++k)
+                        if (c.layers[k]) c.layers[k] = garment_set(in, clothes[k], SPRITE_ANIM_ATTACK, f);
+                c.weapon = weapon_set(weapon, SPRITE_ANIM_ATTACK, f);
                 // The clock follows the body's frame durations; clothes and weapon share the one
                 // resulting frame number.
                 advance(e, attack, f, c.count, in.frame_ms);
@@ -234,18 +259,9 @@
                 c.body = stop;
                 c.count = stop->frame_count[f];
                 if (!own)
-                    for (int k = 0; k < ENTITY_CLOTHING_LAYERS; ++k) {
-                        if (!e.clothing[k][0]) continue;
-                        // A garment with its own sprites but no stop set keeps its own walk set
-                        // rather than switching to the base cloth.
-                        if (clothes[k]) {
-                            if (const AnimSet *s = entry_set(clothes[k], SPRITE_ANIM_STOP)) c.layers[k] = s;
-                        } else {
-                            const AnimSet *bs = base_if_loaded(in, BASE_CLOTH_STOP);
-                            c.layers[k] = bs ? bs : in.base[BASE_CLOTH_WALK];
-                        }
-                    }
-                if (const AnimSet *ws = entry_set(weapon, SPRITE_ANIM_STOP)) c.weapon = ws;
+                    for (int k = 0; k < ENTITY_CLOTHING_LAYERS; ++k)
+                        if (e.clothing[k][0]) c.layers[k] = garment_set(in, clothes[k], SPRITE_ANIM_STOP, f);
+                c.weapon = weapon_set(weapon, SPRITE_ANIM_STOP, f);
                 advance(e, stop, f, c.count, in.frame_ms);
             }
         }
